CTextElement and its builder repeat themselves. The setters text, color, fontSize, maxLines, literal and italic of CTextBuilder each spell out the same two steps, storing a value and returning the builder, so the one thing that differs between them is hard to pick out. The CTextElement constructor also packs the whole translation from the text data to a layout into its initializer list, where it is awkward to read and extend. Please remove this repetition and make the constructor easy to follow. Signatures, stored values, chaining and the resulting layout must stay as they are.

The six setters in CTextBuilder all have the same body: they assign one field of m_data and then return shared_from_this(). Only the field and the value differ, yet each setter states the return step again. The single body that does something more is maxLines, which clamps its argument with std::max, and that detail is easy to miss among near-identical neighbours.

The constructor has a different problem. Its initializer list moves data into m_data and then, inside the initializer of m_layout, calls std::make_unique with the text, the pixel size and a nested STextStyle built from three further fields. Mapping STextData to a layout is a step of its own, but it has no name, and any further style field would make the deepest expression in the list longer still.

I move each of these steps into a helper in an unnamed namespace. makeTextLayout takes the STextData and returns the std::unique_ptr to the CTextLayout, with the style written out one field per line. assignAndReturn takes the builder, a reference to the field and the value, performs the assignment and returns the builder's shared pointer. Both helpers serve only this source file, so the header needs no new declaration.

A macro that generates whole setters would save more lines, but it would hide the signatures from anyone searching for them, and maxLines would need special treatment. A setter template in the shared builder base might help other builders too, but that means changing the header, which is more than this cleanup needs. I therefore keep the setter definitions with their present signatures and shorten only their bodies. Because assignAndReturn receives the field as a reference from inside the member function, it needs no access to m_data itself. It calls shared_from_this() from outside the class, which is allowed because the builder base inherits publicly from std::enable_shared_from_this.

Value categories need some care. The color setter moves its ColorFn into the field today, so assignAndReturn takes a forwarding reference and uses std::forward, which keeps that a move assignment. The text setter assigns a std::string_view to a std::string, and since the field and the value have separate template parameters, the same string assignment is still chosen. The fontSize setter still copies from its const reference. I include the standard utility header because the new code uses std::forward, and the file already relies on std::move.

Initialization order matters in the constructor. The base class reads data.size before data is moved from, and m_layout has to be built from m_data, not from the moved-from parameter. The new initializer list keeps that order and passes m_data to makeTextLayout. The existing comment, which requires m_data to be declared before the layout, therefore remains correct and just as necessary.

Two inputs show that the results match. With maxLines(-3), the present code stores std::max(-3, 0), which is 0, and returns the builder; the new code computes the same 0, assigns it through the helper and returns the same builder. With data holding maxLines 2, literal true and italic true, the present constructor passes an STextStyle with exactly those three values, and makeTextLayout builds a style with the same values and passes it along with the same text and fontSize.pixels(). The overlay code chains literal, italic, maxLines and fontSize in this manner, and it compiles and behaves as before.

Since no behaviour changes, the existing toolkit tests for literal text, line limits and painting are probably the right safety net, and I would run them unchanged. If I wanted to pin the builder more directly, a test could check that every setter returns the pointer it was called on, and that a negative line count gives the same measured size as a count of 0. The measured size of an element built with literal and italic set would cover the constructor, because a style field lost on the way to the layout could show up there.

@@ -5,19 +5,37 @@
 #include <zorbtoolkit/Layout.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
+
+    namespace {
+        // Makes the layout for the text, size and style that the data describes.
+        std::unique_ptr<CTextLayout> makeTextLayout(const STextData& data) {
+            const STextStyle style{
+                .maxLines = data.maxLines,
+                .literal  = data.literal,
+                .italic   = data.italic,
+            };
+            return std::make_unique<CTextLayout>(data.text, data.fontSize.pixels(), style);
+        }
+
+        // The common body of the builder's setters: stores the value in one field of the builder's
+        // data and returns the builder for the next call in the chain.
+        template <typename TField, typename TValue>
+        Memory::CSharedPointer<CTextBuilder> assignAndReturn(CTextBuilder& builder, TField& field, TValue&& value) {
+            field = std::forward<TValue>(value);
+            return builder.shared_from_this();
+        }
+    } // namespace
 
     // Shows text in one size and style, leaving the measuring and drawing to a CTextLayout that
     // the element owns. That layout is built from m_data, so m_data must be declared before it in
     // the class. setText() updates the text in both places and then reports a layout change, while
     // the color is looked up at each paint.
     CTextElement::CTextElement(STextData data)
-        : IElement(data.size), m_data(std::move(data)),
-          m_layout(
-              std::make_unique<CTextLayout>(m_data.text, m_data.fontSize.pixels(),
-                                            STextStyle{.maxLines = m_data.maxLines, .literal = m_data.literal, .italic = m_data.italic})) {}
+        : IElement(data.size), m_data(std::move(data)), m_layout(makeTextLayout(m_data)) {}
 
     // Defined here because the unique_ptr needs the complete CTextLayout type to delete it.
     CTextElement::~CTextElement() = default;
@@ -52,34 +70,28 @@
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::text(std::string_view text) {
-        m_data.text = text;
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.text, text);
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::color(ColorFn fn) {
-        m_data.color = std::move(fn);
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.color, std::move(fn));
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::fontSize(const CFontSize& size) {
-        m_data.fontSize = size;
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.fontSize, size);
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::maxLines(int lines) {
         // A negative count becomes 0, which the layout treats as no limit.
-        m_data.maxLines = std::max(lines, 0);
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.maxLines, std::max(lines, 0));
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::literal(bool on) {
-        m_data.literal = on;
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.literal, on);
     }
 
     Memory::CSharedPointer<CTextBuilder> CTextBuilder::italic(bool on) {
-        m_data.italic = on;
-        return shared_from_this();
+        return assignAndReturn(*this, m_data.italic, on);
     }
 
     Memory::CSharedPointer<CTextElement> CTextBuilder::commence() {
